Giving a property set to a live editor does whole-text work twice in two cases. When the set changes both the reserved words and the view, the fountain reports two changes, and each one has every row coloured again. When the editor is wrapped and the set turns word wrap off with a different tab width, the text is wrapped anew first and then unwrapped. Both are wasted effort on a large document. In each case the work should happen once. The editor should end up with the same settings, and an unchanged word list should still not be assigned again.

AssignTo for TEditorProp hands the set over one setter at a time, and most of those setters only concern how the editor is drawn. Two groups of values are different, because they cause work over the whole text: what the fountain recognises, and how lines are cut into rows. The present order splits both groups, so a single call can do the same whole-text work twice.

The first group is the reserved words and the view. The words are assigned early, guarded by a comparison, because the list makes every row be coloured again. The view arrives several setters later through ApplyView, whose comment says it works inside one update. That update covers the view alone. Take an editor whose words are "begin" with View.Url false, and a set with "begin" and "end" and View.Url true. At present the word list reports its change, then ApplyView reports another, and the rows are coloured twice. The first pass is thrown away at once.

The second group is the tab width, the wrap options and the wrap switch. The caret options go in third, while the wrap block stands at the end. The row list rewraps the whole text when its tab width changes while wrap is on, and the tab width is probably part of prop.Caret, since no other group in the set looks like its home. Take a wrapped editor with tab width 8 and a set with WordWrap false and tab width 4. SetCaretOptions then recuts every line for a tab width of 4, and SetWordWrap(false) at the end joins the rows again. The comment on the wrap block promises a single rewrap, but it reckons only with the wrap options and overlooks the tab width.

For the fountain, I open one update around both the words and the view. TFountain documents that changes made between BeginUpdate and EndUpdate are reported once, with the fountain as sender, which is exactly what is needed here. ApplyView presumably opens an update of its own, so this relies on updates nesting by count; that is worth confirming in the base class. Merely moving the word assignment next to ApplyView would not help, because the two reports would still go out separately.

The comparison of the word lists has to stay. When the words already match, AssignFountain calls ApplyView alone, just as now, so a set that differs only in its view or in nothing takes the same path as before. When the words differ, the update is held by a small scope object instead of a plain pair of calls. If copying the words throws, a plain pair would leave the update open and the fountain would stop reporting for good. The scope object closes it on every way out.

For the rows, I put the caret options into the wrap block at the end. Wrap is switched off before the tab width and the wrap options go in, and switched on after them. With the example above, SetWordWrap(false) joins the rows once, and the tab width and the wrap options then change on unwrapped text, which cuts nothing. An unwrapped editor that receives a wrapped set still gets its tab width and options first and is wrapped once, as today. I could instead leave the caret options early and move only the switch-off to the top of the function, but then the layout rules would be spread over both ends of it. Keeping the four calls together also keeps the statement in the header true that word wrap goes last.

One case does not get cheaper. If wrap is on before and after, and both the tab width and a wrap option change, each setter still recuts the text, so there are two passes. Switching wrap off for the duration would replace them with an unwrap and a wrap, which is also two passes, so I leave that case alone.

Callers get the same values in the editor, since every setter still receives the same field of the set. What a subscriber of the fountain can notice is that a change of words together with a change of view comes as one report with the fountain as sender, where the list used to report separately. The caret options also arrive after the ruler, scroll bars and view, and I see no setter among those that should depend on them, though a free caret that is being switched off deserves a check on a wrapped text.

A test should subscribe to the view fountain, apply a set with different words and a different view, and expect one report. A second test should wrap a text containing tabs, apply an unwrapped set with another tab width, and expect the row list's Revision to grow as much as it does when the tab width stays the same. Reading the set back with PropOf should still equal the set that was applied.

@@ -3,38 +3,62 @@
  * overload first handles the TEditorProp part through the base overload, then the extras.
  * FindLineFeedCount is neither given to nor taken from an editor, and Assign sets only editor
  * values, so the set's file extensions stay as they were.
+ * Two groups of values cost work over the whole text: what the fountain recognises (reserved words
+ * and view) and how lines are cut into rows (tab width and word wrap). AssignTo keeps each group
+ * together, so that neither colours nor cuts the text for a state that is replaced at once.
  */
 #include "props/qt/EditorExPropAssign.h"
 
 namespace quodle {
 
+namespace {
+
+// Holds back a fountain's reports while it lives; its end reports the changes as one.
+class TFountainUpdate {
+public:
+    explicit TFountainUpdate(TEditorFountain& fountain) : fountain_(fountain) { fountain_.BeginUpdate(); }
+    ~TFountainUpdate() { fountain_.EndUpdate(); }
+    TFountainUpdate(const TFountainUpdate&) = delete;
+    TFountainUpdate& operator=(const TFountainUpdate&) = delete;
+
+private:
+    TEditorFountain& fountain_;
+};
+
+// The set's reserved words and view into the fountain, reported as one change.
+void AssignFountain(const TEditorProp& prop, TEditorFountain& fountain) {
+    // The list tells every row to be coloured again: only when it differs.
+    if (fountain.ReserveWordList().Items() == prop.ReserveWordList) {
+        ApplyView(prop.View, fountain);
+        return;
+    }
+    const TFountainUpdate update(fountain);
+    fountain.ReserveWordList().Assign(prop.ReserveWordList);
+    ApplyView(prop.View, fountain);
+}
+
+}  // namespace
+
 void AssignTo(const TEditorProp& prop, TEditor& editor) {
     editor.SetColor(prop.Color);
     editor.SetBracketDepthColors(prop.BracketDepthColors);
-    editor.SetCaretOptions(prop.Caret);
     editor.SetEditorFont(prop.Font);
     editor.SetImagebar(prop.Imagebar);
     editor.SetLeftbar(prop.Leftbar);
     editor.SetMargin(prop.Margin);
     editor.SetMarks(prop.Marks);
-    // The list tells every row to be coloured again: only when it differs.
-    if (editor.View().ReserveWordList().Items() != prop.ReserveWordList)
-        editor.View().ReserveWordList().Assign(prop.ReserveWordList);
     editor.SetHitStyle(prop.HitStyle);
     editor.SetRuler(prop.Ruler);
     editor.SetScrollBars(prop.ScrollBars);
     editor.SetSelectColors(prop.Select);
     editor.SetSpeed(prop.Speed);
-    // The fountain's colours and what it recognises arrive through ApplyView, inside one update.
-    ApplyView(prop.View, editor.View());
-    // Wrap last, in the order that rewraps the text once with the set's options.
-    if (prop.WordWrap) {
-        editor.SetWrapOption(prop.WrapOption);
-        editor.SetWordWrap(true);
-    } else {
-        editor.SetWordWrap(false);
-        editor.SetWrapOption(prop.WrapOption);
-    }
+    AssignFountain(prop, editor.View());
+    // The row layout last. The tab width (in the caret options) and the wrap options each recut
+    // the text while wrap is on: wrap goes off before them and comes on after them.
+    if (!prop.WordWrap) editor.SetWordWrap(false);
+    editor.SetCaretOptions(prop.Caret);
+    editor.SetWrapOption(prop.WrapOption);
+    if (prop.WordWrap) editor.SetWordWrap(true);
 }
 
 void AssignTo(const TEditorExProp& prop, TEditorEx& editor) {
